Stopping or destroying many voices at once, as when a scene is torn down, still clicks. Only a limited number of stopped sounds can fade out together, and any audible sound beyond that number is cut dead at its current level. Stopped and destroyed voices should always ramp down, however many go at once, and so should a voice that is started past the end of a one-shot clip. When a restart finds no room for the old sound's fade, the sound with the lowest gain should give way, not automatically the one being replaced.

The click comes from `FadeOut`. When a voice's sound is audible, the function looks through the slots from `kMaxVoices` up to `kSlots` for an idle one and copies the channel there as a `Fading` tail. If every tail is busy, the loop ends without a copy, and the lines below it release the clip and reset the channel. The comment there calls this rare. It is not rare when a group of sounds ends together, because the header gives 64 voices but only 16 tail slots, and tails free up only as the mixer runs.

Take 20 voices, each with `gainL` and `gainR` at 0.7, all stopped before the next mix while the tails are idle. The first 16 calls each take a tail and fade. Calls 17 to 20 find nothing idle, so those four channels go from 0.7 to silence between one output frame and the next. `DestroyVoice` goes through `Stop`, so destroying the 20 voices gives the same result. The audio system destroys voices through that call, so a scene change is a likely way to reach this.

More tail slots would only move the limit, and the constant belongs to the header. The better observation is that `Stop` does not need the voice's slot for anything else. Only `Start` has to empty the slot at once, because a new clip goes into it. So when `Stop` finds a sounding channel and no idle tail, it can set that channel to `Fading`, let `UpdateTargets` lower its targets, and leave the sound where it is. In the example, voices 17 to 20 then keep their gains of 0.7 and ramp down from there like the others.

I keep the move to a tail as the first choice in `Stop`. It leaves the voice's slot empty for whatever comes next, and it keeps the usual case as it is today. Fading in place always would be slightly simpler, but each quick restart would then have to move the old sound out anyway, and ordinary stops would change for no gain.

A channel can now be `Fading` in a voice's own slot, so `FadeOut` has to recognise that state. Its `audible` test accepts only `Playing` and `Pausing`. With that test, a second `Stop`, or a `DestroyVoice` after a `Stop`, would cut the fade as soon as a tail became free. I therefore test for any state other than `Idle` and `Paused`, still with a sample pointer and a gain above zero. If all tails are still busy, a repeated `Stop` just leaves the channel `Fading`.

A destroyed voice's slot can be given to a new voice while the old sound is still ramping down. The audio system creates a voice when it has no id, and it also calls `SetVoice` and `Start` on it. Today `SetVoice` writes `loop` and `step` straight into the channel. On a fading channel that would change the pitch of the old sound, or turn off its looping so that it could end abruptly at the clip's end. `SetVoice` should store the parameters and return when the channel is `Fading`. `Start` reads the stored parameters from `mVoices`, so the new sound still gets them.

`Start` is the one place where a slot really must be emptied. With every tail busy, something has to be cut, and today it is always the sound being replaced, however loud it is. I would rather lose the sound with the lowest gain. `FadeOut` can compare `gainL + gainR` for the outgoing sound with the same sum for each tail and take the lowest. Gain is only an approximation of loudness, since it ignores the samples, but measuring those under the device lock is not worth the cost.

Suppose fifteen tails stand at 0.7 on each side, one has ramped down to 0.05 on each side, and a voice at 0.7 on each side is restarted. At present the restarted voice's old sound drops from 0.7 to nothing. With the comparison, its sum of 1.4 is above the faint tail's 0.1, so the faint tail is cut and the old sound takes its slot. If no tail has a lower sum, the outgoing sound is cut, which includes the case where all sums are equal. That keeps a fade already under way from being dropped for an equal one.

Idle slots need care in that comparison, because a finished one-shot may leave its last gains in the channel. I rank an idle slot at -1, below any real level. With a strict comparison, the first idle tail still wins, as it does now. A displaced tail's clip goes into `released` before the slot is overwritten, so it is freed only after the lock is let go, like every other clip.

`Start` has one more path that belongs here. When the offset lies at or past the end of a one-shot clip, it has already called `FadeOut` and then returns with nothing to play. That is really a stop, and it should not displace another tail. The position depends only on the clip, the offset and the stored parameters, so I can work it out before taking the lock and hand this case to `Stop`. Looping clips still wrap with `fmod`, so an offset of 2.5 s into a 1 s loop starts at 0.5 s as before.

Clip lifetime stays safe with the in-place fade. The channel's sample pointer refers to the clip in the same entry of `mClips`, and neither moves. The mixer marks the channel idle when it finishes, and a later `Start`, `Stop` or `SetListener` releases the clip. `IsVoicePlaying` should already be false for a fading channel, as its declaration promises for a stopped voice, but that is worth confirming in a test.

A loopback test should start more than 16 constant-level clips, render until the ramps settle, stop them all, and check that no step between neighbouring output frames is larger than the summed ramps allow. The levels must be low enough that the mix does not clip. Further cases are destroying the voices, reusing a slot with a different pitch during the fade, and starting past the end with all tails busy. A last case should restart a loud voice while one tail is nearly silent, and check that the loud sound is the one that ramps.

@@ -1,7 +1,8 @@
 /*
  * Mixes mono and stereo clips into a stereo float stream, either on SDL's audio thread or on
  * request in loopback mode. Callers work with voice ids; each live voice owns the channel of the
- * same slot, and the slots from kMaxVoices up carry the fading tails of stopped sounds. Calls that
+ * same slot, and the slots from kMaxVoices up carry the fading tails of stopped sounds. Once those
+ * are all in use, a stopped sound fades in its own slot, even after its voice is gone. Calls that
  * change a channel take the device lock and set its state and target gains, which Mix then
  * approaches frame by frame. Mix only marks finished channels idle; their clips are let go later
  * by Start, Stop or SetListener, outside the audio thread.
@@ -144,8 +145,9 @@
 void AudioDevice::DestroyVoice(unsigned voice) {
     int slot = SlotOf(voice);
     if (slot < 0) return;
-    // Stopping first moves an audible sound to a tail slot, where it can fade out after the
-    // voice's own slot has been given up.
+    // Stopping first moves an audible sound to a tail slot, or leaves it fading in the voice's own
+    // slot when none is idle. Mix finishes such a fade without the voice, and if the slot goes to
+    // a new voice in the meantime, Start moves the old sound out of the way.
     Stop(voice);
     mVoices[size_t(slot)] = {};
     mWarnedFull = false;
@@ -193,6 +195,9 @@
     Guard lock(*this);
     mVoices[size_t(slot)].params = p;
     Channel& c = mChannels[size_t(slot)];
+    // A stopped sound still fading here, perhaps of an earlier voice, keeps its own pitch and loop;
+    // Start applies the new parameters to the next one.
+    if (c.state == State::Fading) return;
     c.loop = p.loop;
     // Source frames to advance per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz device
     // steps by 0.91875.
@@ -205,28 +210,38 @@
 }
 
 // Empties a voice's channel at once, yet lets an audible sound ramp down by copying it, with its
-// position and gains, into an idle tail slot. The caller holds the lock and owns released, which
-// must outlive that lock.
+// position and gains, into a tail slot. With every tail slot busy, the sound with the lowest gain
+// is cut: a tail or this one. The caller holds the lock and owns released, which must outlive that
+// lock.
 void AudioDevice::FadeOut(int slot, std::array<std::shared_ptr<AudioClip>, kSlots>& released) {
     Channel& c = mChannels[size_t(slot)];
-    bool audible = c.samples && (c.state == State::Playing || c.state == State::Pausing) &&
+    // The channel is already Fading if an earlier Stop found no tail slot idle.
+    bool audible = c.samples && c.state != State::Idle && c.state != State::Paused &&
                    (c.gainL > 0 || c.gainR > 0);
     if (audible) {
+        // An idle slot ranks below any level, since its gains may be left over from its last sound.
+        int quietest = -1;
+        float least = c.gainL + c.gainR;
         for (int t = kMaxVoices; t < kSlots; ++t) {
-            Channel& tail = mChannels[size_t(t)];
-            if (tail.state != State::Idle) continue;
-            // An idle tail may still hold the clip of its last sound; it is handed over here
-            // before the slot is overwritten.
-            released[size_t(t)] = std::move(mClips[size_t(t)]);
+            const Channel& tail = mChannels[size_t(t)];
+            float level = tail.state == State::Idle ? -1.0f : tail.gainL + tail.gainR;
+            if (level >= least) continue;
+            quietest = t;
+            least = level;
+        }
+        if (quietest >= 0) {
+            const size_t t = size_t(quietest);
+            // The slot may still hold the clip of its last sound; it is handed over here before
+            // the slot is overwritten.
+            released[t] = std::move(mClips[t]);
+            Channel& tail = mChannels[t];
             tail = c;
             tail.state = State::Fading;
             tail.targetL = tail.targetR = 0;
             // The clip has to move along, since the tail's sample pointer refers to its data. This
             // leaves the voice's own entry empty, so nothing is released for it below.
-            mClips[size_t(t)] = std::move(mClips[size_t(slot)]);
-            break;
+            mClips[t] = std::move(mClips[size_t(slot)]);
         }
-        // With every tail slot busy the sound is cut; rare, and only a click.
     }
     released[size_t(slot)] = std::move(mClips[size_t(slot)]);
     c = Channel{};
@@ -251,20 +266,24 @@
                   clip->Name(), clip->Channels());
         return;
     }
-    // Declared before the lock so that released clips are freed after it is let go.
-    std::array<std::shared_ptr<AudioClip>, kSlots> released;
-    Guard lock(*this);
-    FadeOut(slot, released);
-    Reap(released);
     double frames = double(clip->FrameCount());
     // The max turns a negative or NaN offset into 0.
     double pos = std::max(0.0, double(offsetSeconds) * clip->Frequency());
     const VoiceParams& p = mVoices[size_t(slot)].params;
     if (pos >= frames) {
-        if (!p.loop) return;  // started past its end: nothing left to hear
+        if (!p.loop) {
+            // Started past its end: nothing new to hear, so this only stops the old sound.
+            Stop(voice);
+            return;
+        }
         // An offset of 2.5 s into a looping 1 s clip starts at 0.5 s.
         pos = std::fmod(pos, frames);
     }
+    // Declared before the lock so that released clips are freed after it is let go.
+    std::array<std::shared_ptr<AudioClip>, kSlots> released;
+    Guard lock(*this);
+    FadeOut(slot, released);
+    Reap(released);
     Channel& c = mChannels[size_t(slot)];
     c.samples = clip->Samples().data();
     c.frames = uint32_t(clip->FrameCount());
@@ -311,7 +330,18 @@
     if (slot < 0) return;
     std::array<std::shared_ptr<AudioClip>, kSlots> released;
     Guard lock(*this);
-    FadeOut(slot, released);
+    Channel& c = mChannels[size_t(slot)];
+    bool sounding = c.state != State::Idle && c.state != State::Paused;
+    bool tailIdle = std::any_of(mChannels.begin() + kMaxVoices, mChannels.end(),
+                                [](const Channel& t) { return t.state == State::Idle; });
+    if (sounding && !tailIdle) {
+        // Nothing else needs this slot yet, so the sound can ramp down where it is. Many voices
+        // stopped at once would otherwise cut each other off.
+        c.state = State::Fading;
+        UpdateTargets(slot);
+    } else {
+        FadeOut(slot, released);
+    }
     Reap(released);
 }
 
